When a command holding a WaitCursor runs another piece of work that holds one too, the inner scope ends the session's wait cursor while the outer work is still running. Nested WaitCursor scopes should act as one, so that the wait cursor stays until the outermost scope closes and the user's earlier cursor then returns.

Every WaitCursor calls BeginWaitCursor on the session when it is constructed and EndWaitCursor when it is destroyed, whether or not another WaitCursor is alive. The session remembers only one earlier cursor, in the integer previousCursor_, and its interface has no count of open scopes. Nested scopes therefore cannot come out right. If the second BeginWaitCursor stores the current cursor again, which is probably what it does, the wait cursor overwrites the user's cursor and stays on screen after everything has finished. If it keeps the first value instead, the inner EndWaitCursor restores that cursor too early.

Take an outer scope with one inner scope, started while an arrow is displayed. Today the session receives begin, begin, end, end, and the first end arrives while the outer work is still running. With a count of live scopes, the outer constructor finds 0 and begins, the inner one finds 1 and only raises the count to 2, the inner destructor lowers it to 1 without a call, and the outer one reaches 0 and ends. The session sees one begin and one end, and the arrow is the only cursor it has to remember. A single scope still gives one begin and one end, as before.

Counting inside the session would also cover code that calls its two functions directly, but WaitCursor is the type that promises a scope, and it can keep that promise without altering the session's interface. A flag in each object recording whether it began the cursor would need a new member and would go wrong if the first scope were destroyed before a later one. A shared count handles that order as well.

The count has to rise only after BeginWaitCursor returns. If that call throws, the constructor fails and no destructor runs, so a count raised earlier would never reach 0 again. A plain int suffices as long as commands run on the user interface thread, which is probably the case but should be checked. A test should nest two scopes and check that the wait cursor survives the inner one, that the earlier cursor returns after the outer one, and that a later scope begins afresh.

@@ -11,6 +11,11 @@
 
 namespace vesk::objectmodel::commands {
 namespace {
+
+// The number of WaitCursor objects alive. The session remembers a single previous cursor, so
+// nested scopes must reach it as one: the first scope begins the wait cursor, the last one to go
+// ends it.
+int waitCursorDepth = 0;
 
 std::u16string TextOf(const FEventParameter& value) {
     return value.kind == F_EVENT_STRING && value.text != nullptr ? std::u16string(value.text)
@@ -88,11 +93,14 @@
 }
 
 WaitCursor::WaitCursor() {
-    Session::GetInstance().BeginWaitCursor();
+    // Counted after the call: when it throws, no destructor runs to take the scope out again.
+    if (waitCursorDepth == 0) Session::GetInstance().BeginWaitCursor();
+    ++waitCursorDepth;
 }
 
 WaitCursor::~WaitCursor() {
-    Session::GetInstance().EndWaitCursor();
+    --waitCursorDepth;
+    if (waitCursorDepth == 0) Session::GetInstance().EndWaitCursor();
 }
 
 } // namespace vesk::objectmodel::commands
